In the Insert Image dialog, Height and Width are independent fields. Someone who wants a picture at half size has to work out the second number by hand, and a slip gives a distorted image on the page. Please add a "Keep Proportions" check box, unticked at first so the dialog works as it does now. While it is ticked and a picture is previewed, changing one size should set the other to match the picture's shape, within the field's maximum and never rounding a non-zero size down to 0. Ticking it should fit the height to the current width.

The constructor adds Height and Width to the form as two separate rows, and nothing there ties one spin box to the other. The dialog does know the real shape of the picture, because FileNameEditChange puts the decoded image into Preview. That knowledge is simply not used once the user starts changing a size. With a 640 by 480 picture, typing 320 into WidthEdit leaves HeightEdit at 480, so the inserted picture is squashed horizontally unless the user works out 240 and types that too.

A check box is the right form for this, because stretching a picture on purpose is legitimate and has to remain possible. It starts unticked, so whoever sets the two boxes independently, by hand or from code, gets the same values as today. I place it directly under Width, beside the two fields it governs, and give it the object name KeepRatio, in line with the object names of the other controls. The letter P is free as its mnemonic among the captions around it.

The ratio has to come from the previewed picture and not from the numbers currently in the two boxes. Spin boxes report a value while the user types, so entering 150 passes through 1 and 15. If each step scaled the previous pair, the rounding at 1 would spoil the ratio for the steps after it. Taking the ratio from Preview->pixmap() means that every step is computed afresh from the picture's own width and height. It also needs no new member in the class, and when no picture has been loaded the pixmap's size is empty, so the handlers do nothing.

Each box updates the other, so the two handlers could answer each other. For the 640 by 480 picture, a width of 102 gives a height of 76.5, which rounds to 77. If that change were passed back, 77 would give a width of 103, and the number the user typed would change while being typed. I therefore block the signals of the box being written for the duration of the write. The box still shows its new value, and the typed value is left alone.

The arithmetic is done in 64-bit integers, since a large size multiplied by a large picture side does not fit safely in an int. Adding half of the divisor before dividing rounds to the nearest pixel. With the box ticked, 320 for the 640 by 480 picture gives 240 in HeightEdit, and typing 240 into HeightEdit gives 320 in WidthEdit.

The two ends of the range need care. A picture of 1000 by 10 at a width of 20 works out to 0.2, which would round to a height of 0 and no longer describe a visible picture, so a non-zero size gives at least 1. A size of 0 still gives 0 for the other. At the top, the result is capped at the other box's maximum; the proportions are no longer exact there, but the spin box could not hold the larger number anyway.

Ticking the box has to act at once, otherwise a pair that is already distorted stays distorted until the next keystroke. One side has to win, and I let the width stand and fit the height to it. Loading another picture while the box is ticked must still end with that picture's own size. This works because the preview is replaced before the sizes are filled in, so the handlers already compute with the new picture. That order now matters, and a comment at the setPixmap call should say so.

A test should load a 640 by 480 picture and check that a width of 320 leaves the height at 480 while the box is unticked, and that ticking it then gives 240. It should also check a width of 102, which must stay 102 with a height of 77, and the 1000 by 10 picture at a width of 20, which must give a height of 1. Loading a second picture of another shape with the box ticked should show that picture's size, and ticking the box without a picture should change nothing.

@@ -12,6 +12,7 @@
 #include "settings/tvConfiguration.h"
 #include "Widgets/IPrompter.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -24,6 +25,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 
@@ -36,6 +38,18 @@
     box->setObjectName(QLatin1String(name));
     box->setRange(0, 65535);
     return box;
+}
+
+// Sets other to the size that goes with value in a picture measuring valueSide by otherSide, to the
+// nearest pixel and at most the box's maximum. A size above 0 never gives 0, however thin the
+// picture is.
+void setMatchingSize(QSpinBox *other, int value, int valueSide, int otherSide)
+{
+    const qint64 size = (qint64(value) * otherSide + valueSide / 2) / valueSide;
+    const qint64 least = value > 0 ? 1 : 0;
+    // Without this the other box would answer, and its rounding could change the value just typed.
+    const QSignalBlocker blocker(other);
+    other->setValue(int(qBound(least, size, qint64(other->maximum()))));
 }
 
 } // namespace
@@ -94,6 +108,26 @@
     add(QStringLiteral("&Border Size"), BorderEdit);
     add(QStringLiteral("&Height"), HeightEdit);
     add(QStringLiteral("&Width"), WidthEdit);
+    auto *keepRatio = new QCheckBox(QStringLiteral("Keep &Proportions"));
+    keepRatio->setObjectName(QStringLiteral("KeepRatio"));
+    keepRatio->setToolTip(QStringLiteral("Changing the height or the width sets the other to match the picture"));
+    fields->addRow(QString(), keepRatio);
+    // The ratio is that of the previewed picture, not of the two values, so the rounding of one
+    // step is not carried into the next. Without a picture the boxes stay independent.
+    auto fitHeight = [this, keepRatio] {
+        const QSize picture = Preview->pixmap().size();
+        if (keepRatio->isChecked() && !picture.isEmpty())
+            setMatchingSize(HeightEdit, WidthEdit->value(), picture.width(), picture.height());
+    };
+    auto fitWidth = [this, keepRatio] {
+        const QSize picture = Preview->pixmap().size();
+        if (keepRatio->isChecked() && !picture.isEmpty())
+            setMatchingSize(WidthEdit, HeightEdit->value(), picture.height(), picture.width());
+    };
+    connect(WidthEdit, &QSpinBox::valueChanged, this, fitHeight);
+    connect(HeightEdit, &QSpinBox::valueChanged, this, fitWidth);
+    // Ticking the box keeps the width and fits the height to it.
+    connect(keepRatio, &QCheckBox::toggled, this, fitHeight);
     add(QStringLiteral("&Horizontal Spacing"), HSpaceEdit);
     add(QStringLiteral("&Vertical Spacing"), VSpaceEdit);
 
@@ -172,6 +206,8 @@
     const QImage image = reader.read();
     if (image.isNull())
         return;
+    // Must come before the height and width are filled in below: with Keep Proportions ticked,
+    // their handlers take the ratio from this pixmap.
     Preview->setPixmap(QPixmap::fromImage(image));
     Preview->resize(image.size());
     if (!folder.isEmpty()) {
